The pad tests cover colours, spoken names, key presses and the key description with US letters. They do not check the letter reported for a pad, the description when the keyboard in use shows another letter, the conversion between numbers and pads, or the array order that pads and window corners share. A mistake there could tell a player to press the wrong key, or light the wrong corner, while the suite stays green. Please extend the tests to cover these, including numbers that would wrap onto a real pad. Existing checks must stay as strict as they are.

The table test takes a pad number, two colours, a name and a key description, and compares each with what the pad functions return. The description is always requested with one argument, as in `padKeys(Pad(pad))`. So the only wording that is pinned is the one with the US letter, such as "Key W or keypad 9" for pad 1.

`Pads.h` promises more than that. `padKeys` has a second parameter, `letterKey`, which names the letter key as the keyboard in use shows it, and `padLetter` returns the US letter as a `char`. The header also offers `padNumber`, `padNumbered` and `indexOf`, and it states that pads and corners share one order. These are contracts that callers can rely on, so they deserve checks of their own.

The keyboard case matters most to me because the description is meant for players who listen rather than look. On a French keyboard, the key in the place of the US W shows Z. If `letterKey` were ignored, pad 1 would still be announced as "Key W or keypad 9", and the player would look for W in the wrong place. The present table row for pad 1 would pass all the same, because it never passes a second argument.

With the new lines, `padKeys(Pad(1), "Z")` is expected to give "Key Z or keypad 9". The keypad half has to stay at 9, because only the letter depends on the layout. I cover all four pads for the French layout. Pads 2 and 3 are good cases because their letters swap: pad 2 becomes "Key A or keypad 7" and pad 3 becomes "Key Q or keypad 1". An implementation that looked the digit up from the letter it was given, instead of from the pad, would fail on both.

Pad 4 keeps S on a French keyboard, so its row shows that naming the unchanged letter is harmless. I also add one row with the Cyrillic letter U+0426, which a Russian keyboard shows on the W key. It catches any narrowing of the letter to a `char`. I write it as an escape inside `QStringLiteral`, so the test does not depend on the encoding of the source file.

The US letter gets a column in the existing table rather than a table of its own. Each row already describes one pad completely, and a second table would repeat the pad numbers for a single value. The column has type `char` because that is what `padLetter` returns, so `QCOMPARE` sees the same type on both sides.

Two further checks tie the letter to its neighbours. The test that parses the description already extracts the letter and sends it through `padForKey`; comparing it with `padLetter(pad)` as well means that the spoken letter, the reported letter and the pressed key must agree. A short loop then passes the US letter explicitly as `letterKey` and expects the same text as without it. That follows from the header, which says the US letter is used when `letterKey` is empty.

There is a tempting misunderstanding about `padForKey`. Since the description can say Z, someone might expect `Qt::Key_Z` to press pad 1. The header lists Q, W, A and S and returns `Pad::None` for any other key, so Z has to give 0. The translation from a key's place to its US letter probably happens in the code that receives the key event. I add rows for Z and for the Cyrillic key code, so that this boundary is explicit.

The numbers need more care. `Pad` has `std::uint8_t` as its underlying type, so a bare cast keeps only the low byte. `Pad(257)` is `Pad::TopRight`, whereas `padNumbered(257)` compares the `int` with 1 and `PadCount` before it casts, and returns `Pad::None`. That comparison is the reason to have the function at all, and values such as 0, 5 and -1 cannot show it, because their casts do not land on a pad.

I cannot simply add 257 to the existing test for numbers outside 1 to 4. That test builds its pad with `Pad(number)` and then requires `!isPad(pad)`, which would fail for 257 because the cast yields pad 1. The wrapping numbers therefore go into a separate test. It first verifies that the cast really lands on a pad, so the rows keep their meaning, and then requires `padNumbered` to return `Pad::None`. I use 257, 260 and -255, which wrap to 1, 4 and 1.

The existing out-of-range test still gains something. For 0, 5 and -1 it can require `padNumbered(number)` to be `Pad::None` and `padLetter(pad)` to be the zero character, which the header gives as the value for no pad. Its comment speaks of a default `Rgb` and empty strings as the empty values, so it has to mention the letter too. I do not test a `letterKey` combined with no pad, because the header does not spell that combination out.

For the shared order I want two kinds of check. A loop over the four places requires `AllPads` and `AllCorners` to list their entries at the index that `indexOf` reports, and the pad's number to be one more than that index. A loop alone would still pass if two names were exchanged consistently in both a list and its enum, so four direct comparisons, such as `indexOf(Pad::TopRight)` against `indexOf(Corner::TopRight)`, tie the names together.

All of these expectations come from the constexpr functions in the header or from its comments. I could have used `static_assert` for the constexpr part, but a failed assertion stops the whole test from compiling and hides the other results. Ordinary `QCOMPARE` calls report the differing case and fit the rest of the class.

Around the tests, the comment at the top has to describe the wider scope, since it lists what each pad has and would otherwise leave out the number, the place and the letter. The new slots have to be declared in the class so that Qt runs them, with the `_data` functions next to the tests they feed. I include `<cstddef>` directly because the loop uses `std::size_t`. No existing comparison changes its expected value.

@@ -1,14 +1,17 @@
 /*
- * Checks the table of the four pads. Each pad has a normal and a lit colour, a spoken name and a
- * description of its keys. Keys with their modifiers map to a pad, or to 0 for no pad. Numbers
- * outside 1 to 4 yield empty values. One further test parses each pad's key description and feeds
- * the letter and digit it names back through padForKey, so the text players hear cannot drift from
- * the keys that really press the pad.
+ * Checks the table of the four pads. Each pad has a number, a place in arrays of four that it shares
+ * with a corner, a normal and a lit colour, a spoken name, a US letter and a description of its
+ * keys, which can name the letter key as another keyboard shows it. Keys with their modifiers map
+ * to a pad, or to 0 for no pad. Numbers outside 1 to 4 yield empty values. One further test parses
+ * each pad's key description and feeds the letter and digit it names back through padForKey, so the
+ * text players hear cannot drift from the keys that really press the pad.
  */
 #include "core/game/Pads.h"
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <cstddef>
 
 using namespace tonnix;
 
@@ -30,6 +33,12 @@
     void keysPressThePadsTheyMirror_data();
     void keysPressThePadsTheyMirror();
     void theKeysNamedToPlayersAreTheKeysThatPressThePad();
+    void theLetterKeyIsNamedAsTheKeyboardShowsIt_data();
+    void theLetterKeyIsNamedAsTheKeyboardShowsIt();
+    void namingTheUsLetterChangesNothing();
+    void numbersThatWrapOntoAPadAreNoPad_data();
+    void numbersThatWrapOntoAPadAreNoPad();
+    void padsAndCornersShareOneOrder();
     void numbersOutsideOneToFourAreNoPad_data();
     void numbersOutsideOneToFourAreNoPad();
 };
@@ -41,16 +50,17 @@
     QTest::addColumn<Rgb>("lit");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("keys");
+    QTest::addColumn<char>("letter");
     // In every row the lit colour is the normal one with each channel that is 128 raised to 255;
     // channels at 0 stay 0.
     QTest::newRow("1") << 1 << Rgb{0, 0, 128} << Rgb{0, 0, 255} << "Blue pad, top right"
-                       << "Key W or keypad 9";
+                       << "Key W or keypad 9" << 'W';
     QTest::newRow("2") << 2 << Rgb{128, 0, 0} << Rgb{255, 0, 0} << "Red pad, top left"
-                       << "Key Q or keypad 7";
+                       << "Key Q or keypad 7" << 'Q';
     QTest::newRow("3") << 3 << Rgb{0, 128, 0} << Rgb{0, 255, 0} << "Green pad, bottom left"
-                       << "Key A or keypad 1";
+                       << "Key A or keypad 1" << 'A';
     QTest::newRow("4") << 4 << Rgb{128, 128, 0} << Rgb{255, 255, 0} << "Yellow pad, bottom right"
-                       << "Key S or keypad 3";
+                       << "Key S or keypad 3" << 'S';
 }
 
 void PadsTest::eachPadHasItsColoursNameAndKeys()
@@ -60,11 +70,13 @@
     QFETCH(Rgb, lit);
     QFETCH(QString, name);
     QFETCH(QString, keys);
+    QFETCH(char, letter);
     QVERIFY(isPad(Pad(pad)));
     QCOMPARE(padNormalColour(Pad(pad)), normal);
     QCOMPARE(padLitColour(Pad(pad)), lit);
     QCOMPARE(padName(Pad(pad)), name);
     QCOMPARE(padKeys(Pad(pad)), keys);
+    QCOMPARE(padLetter(Pad(pad)), letter);
 }
 
 void PadsTest::keysPressThePadsTheyMirror_data()
@@ -100,6 +112,10 @@
     QTest::newRow("PgUp on the main keyboard") << int(Qt::Key_PageUp) << none << 0;
     QTest::newRow("keypad 5") << int(Qt::Key_5) << keypad << 0;
     QTest::newRow("E") << int(Qt::Key_E) << none << 0;
+    // French and Russian keyboards show these letters on the key in W's place. Only the US letters
+    // press a pad here, whatever letter the player is told.
+    QTest::newRow("Z, French") << int(Qt::Key_Z) << none << 0;
+    QTest::newRow("U+0426, Russian") << 0x0426 << none << 0;
     // Control, Alt or Meta turn any pad key into no pad, even together with the keypad modifier.
     QTest::newRow("Ctrl+W is a shortcut")
         << int(Qt::Key_W) << Qt::KeyboardModifiers(Qt::ControlModifier) << 0;
@@ -127,8 +143,40 @@
         // that key, so unicode() can go straight into padForKey.
         const int letter = match.captured(1).at(0).unicode();
         const int digit = match.captured(2).at(0).unicode();
+        QCOMPARE(padLetter(pad), char(letter));
         QCOMPARE(padForKey(letter, Qt::NoModifier), pad);
         QCOMPARE(padForKey(digit, Qt::KeypadModifier), pad);
+    }
+}
+
+void PadsTest::theLetterKeyIsNamedAsTheKeyboardShowsIt_data()
+{
+    QTest::addColumn<int>("pad");
+    QTest::addColumn<QString>("letterKey");
+    QTest::addColumn<QString>("keys");
+    // A French keyboard swaps W with Z and Q with A. The keypad digit stays the pad's own.
+    QTest::newRow("1, French") << 1 << "Z" << "Key Z or keypad 9";
+    QTest::newRow("2, French") << 2 << "A" << "Key A or keypad 7";
+    QTest::newRow("3, French") << 3 << "Q" << "Key Q or keypad 1";
+    QTest::newRow("4, French") << 4 << "S" << "Key S or keypad 3";
+    // A letter outside Latin-1 must come through whole.
+    QTest::newRow("1, Russian") << 1 << QStringLiteral("\u0426")
+                                << QStringLiteral("Key \u0426 or keypad 9");
+}
+
+void PadsTest::theLetterKeyIsNamedAsTheKeyboardShowsIt()
+{
+    QFETCH(int, pad);
+    QFETCH(QString, letterKey);
+    QFETCH(QString, keys);
+    QCOMPARE(padKeys(Pad(pad), letterKey), keys);
+}
+
+void PadsTest::namingTheUsLetterChangesNothing()
+{
+    for (const Pad pad : AllPads) {
+        const QString usLetter(QChar::fromLatin1(padLetter(pad)));
+        QCOMPARE(padKeys(pad, usLetter), padKeys(pad));
     }
 }
 
@@ -143,14 +191,48 @@
 void PadsTest::numbersOutsideOneToFourAreNoPad()
 {
     QFETCH(int, number);
-    // For these numbers every lookup must give its empty value: a default Rgb and empty strings.
+    // For these numbers every lookup must give its empty value: a default Rgb, empty strings and a
+    // letter of 0.
     const Pad pad = Pad(number);
     QVERIFY(!isPad(pad));
+    QCOMPARE(padNumbered(number), Pad::None);
+    QCOMPARE(padLetter(pad), '\0');
     QCOMPARE(padNormalColour(pad), Rgb{});
     QCOMPARE(padLitColour(pad), Rgb{});
     QVERIFY(padName(pad).isEmpty());
     QVERIFY(padKeys(pad).isEmpty());
 }
 
+void PadsTest::numbersThatWrapOntoAPadAreNoPad_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("257, 1 in a byte") << 257;
+    QTest::newRow("260, 4 in a byte") << 260;
+    QTest::newRow("-255, 1 in a byte") << -255;
+}
+
+void PadsTest::numbersThatWrapOntoAPadAreNoPad()
+{
+    QFETCH(int, number);
+    // A Pad is one byte wide, so a bare cast lands on a real pad. padNumbered must not.
+    QVERIFY(isPad(Pad(number)));
+    QCOMPARE(padNumbered(number), Pad::None);
+}
+
+void PadsTest::padsAndCornersShareOneOrder()
+{
+    QCOMPARE(indexOf(Pad::TopRight), indexOf(Corner::TopRight));
+    QCOMPARE(indexOf(Pad::TopLeft), indexOf(Corner::TopLeft));
+    QCOMPARE(indexOf(Pad::BottomLeft), indexOf(Corner::BottomLeft));
+    QCOMPARE(indexOf(Pad::BottomRight), indexOf(Corner::BottomRight));
+    for (std::size_t place = 0; place < PadCount; ++place) {
+        const int number = int(place) + 1;
+        QCOMPARE(indexOf(AllPads[place]), place);
+        QCOMPARE(indexOf(AllCorners[place]), place);
+        QCOMPARE(padNumber(AllPads[place]), number);
+        QCOMPARE(padNumbered(number), AllPads[place]);
+    }
+}
+
 QTEST_APPLESS_MAIN(PadsTest)
 #include "test_pads.moc"
